The fake backend in the network manager tests keeps the request objects it is handed but discards the method, headers and body that come with them. A manager that altered a POST on its way to the backend would go unnoticed here. Make that data available to tests, check that it arrives as the caller gave it, and check that requests completed at once never arrive.

StartPlatformRequest in the fake takes its second parameter as an unnamed const RequestInfo&, so the argument is dropped as soon as the call arrives. What survives is the ActiveRequest pushed into started. According to the header, an ActiveRequest offers an id, a URL and a response body, but nothing of the caller's method, headers or request body. No test can therefore ask the fake what a real backend would have been told to send.

I name the parameter and store a copy of it in a new public vector, infos, beside started. It has to be a copy, because the reference belongs to the caller, who may pass a temporary RequestInfo() that is gone once AddRequest returns. Comparing inside StartPlatformRequest against an expected value would also work, but it would put expectations into the fake, which otherwise only records. The copy is taken before the return of !refuse, so refused requests are recorded too, in line with how started treats them.

The two vectors differ in lifetime. started is cleared during CancelAllPlatformRequests because it holds references, whereas a RequestInfo is plain data and keeps no request object alive. I leave infos untouched there, which lets a test look at it after CancelAllRequests. The consequence is that indexes in infos and started match only until started is cleared, so the comment on the member has to say that the copies stay.

For the main case I choose a POST with headers named X-Tag and x-tag and a body made of a, a zero byte and b. Today that request leaves only its ActiveRequest in the fake. With the copy, infos[0] holds method 3, both headers and a body of three bytes. The header names check that the case-sensitive map survives, and the zero byte catches any handling of the body as a C string; the explicit length 3 in the test is needed, since constructing from the literal alone would stop after a. A default RequestInfo() goes in as the second request, so infos[1] should have method 0, no headers and an empty body, which shows that nothing leaks over from the POST before it. The header says that the manager only reads the RequestInfo, so equality with the caller's value is the right expectation.

The other half of the behaviour is absence. AddRequest returns 0 both for a simulated failure and for a request made after CancelAllRequests, and in neither case should the backend be asked to start anything. With kSimulate set to 1, a request returns 0 and infos should stay empty. After the setting goes back to 0 and CancelAllRequests has run, another request again returns 0 and infos should still be empty. Checking started at the end would prove less, because CancelAllRequests empties it, while infos covers the whole life of the manager. I check infos after each step, so that a failure points at the path that caused it.

@@ -30,7 +30,8 @@
 class FakeManager : public AbstractNetworkManager {
  public:
   bool StartPlatformRequest(const base::ReferentPtr<ActiveRequest>& request,
-                            const RequestInfo&) override {
+                            const RequestInfo& info) override {
+    infos.push_back(info);
     // Kept even when the request is refused, so a refused request's object also lives until
     // `started` is cleared.
     started.push_back(request);
@@ -47,6 +48,9 @@
   }
 
   bool refuse = false;
+  // A copy of the RequestInfo of every StartPlatformRequest call, refused ones included. Copies keep
+  // no request object alive, so they stay when `started` is cleared.
+  std::vector<RequestInfo> infos;
   std::vector<base::ReferentPtr<ActiveRequest>> started;
   // Filled only through CancelRequest; requests ended by CancelAllRequests show up in
   // cancel_all_calls instead.
@@ -207,6 +211,37 @@
   manager_->CancelAllRequests();
 }
 
+// Header names that differ only in case stay two headers, and the body may hold a zero byte. The
+// default request after the POST shows that nothing is carried over from one to the next.
+TEST_F(AbstractNetworkManagerTest, BackendGetsTheRequestInfoAsGiven) {
+  RequestInfo post;
+  post.method = kMethodPost;
+  post.headers = {{"X-Tag", "upper"}, {"x-tag", "lower"}};
+  post.body = std::string("a\0b", 3);
+  manager_->AddRequest(url_, post, nullptr);
+  manager_->AddRequest(url_, RequestInfo(), nullptr);
+  ASSERT_EQ(manager_->infos.size(), 2u);
+  EXPECT_EQ(manager_->infos[0].method, kMethodPost);
+  EXPECT_EQ(manager_->infos[0].headers, post.headers);
+  EXPECT_EQ(manager_->infos[0].body, post.body);
+  EXPECT_EQ(manager_->infos[1].method, kMethodGet);
+  EXPECT_TRUE(manager_->infos[1].headers.empty());
+  EXPECT_EQ(manager_->infos[1].body, "");
+  manager_->CancelAllRequests();
+}
+
+// The two ways to get id 0, a simulated failure and a manager that has cancelled everything, both
+// end the request before the backend hears of it.
+TEST_F(AbstractNetworkManagerTest, RequestsCompletedAtOnceNeverReachTheBackend) {
+  SetSetting(kSimulate, "1");
+  EXPECT_EQ(manager_->AddRequest(url_, RequestInfo(), nullptr), 0);
+  EXPECT_TRUE(manager_->infos.empty());
+  SetSetting(kSimulate, "0");
+  manager_->CancelAllRequests();
+  EXPECT_EQ(manager_->AddRequest(url_, RequestInfo(), nullptr), 0);
+  EXPECT_TRUE(manager_->infos.empty());
+}
+
 TEST_F(AbstractNetworkManagerTest, CancelRequestResults) {
   int32_t id = manager_->AddRequest(url_, RequestInfo(), Into(&got_));
   ASSERT_NE(id, 0);
